The users resources test promises two different refusals: the row turns away a request without a cookie, and the resource itself answers a cookie whose session is not live. The test reads only the command's status, which is 401 in both cases, so it never pins down which side refused. The only session that is not live is an identifier that never existed.

Please have the test tell the two refusals apart. Also cover logout: once a session is deleted, its cookie must be refused on both paths, while a second session of the same user keeps working.

The comment at the top of the test makes a claim about who refuses. A request without a session cookie is stopped at the row, and a cookie whose session is not live reaches the resource, which answers 401 itself. The helper `get` calls `execute` and drops its return value, so an `Answer` carries only the command's status and the printed body. Both refusals have status 401, and the test separates them only by body text: no "status" in one, "InvalidSession" in the other.

That is indirect evidence. If a row stopped demanding a session and the resource then answered 401 with an empty body, the checks on `without` would still pass, although the row no longer refuses anything. The plugin manager already reports the distinction: `execute` returns 405 when no REST API matches, the authentication status when authentication refuses, and otherwise 200, with the plugin's own status on the command. Keeping that value is the most direct way to test the sentence in the comment.

The second gap is about sessions that end. `dead` is a fixed identifier that no login ever created, so the test shows that an unknown identifier is refused, but not that a session which worked a moment ago is refused after its logout. The test does call `deleteSession(live)` near its end, but it ignores the result and sends no request afterwards. For a user, the logout is the more interesting case, because the cookie may well stay in the browser.

I therefore add a `dispatched` field to `Answer` and fill it from `execute`. The alternative is to assert on the dispatch status inside `get`, but `get` does not know which outcome its caller expects, so the value belongs in the answer. The field goes first, and the braced return in `get` has to follow that order. Both statuses have the same enum type, so the compiler would not notice a swap. The test would, because a swap turns the refusal of `dead` into dispatch 401 and status 200.

The refused session and the accepted user are now each checked twice, once before the logout and once after it. I put those checks into `expectInvalidSession` and `expectUser`, so that a session refused after logout is held to exactly the same answer as an unknown one. The two paths move into `userPaths` for the same reason: both loops need them, and a path added later is then covered in both. Failures inside a helper report the helper's line, so the second loop's trace says "after the logout" to keep the loops distinguishable.

Take GET "/servers/0/users" with no cookie. Today the answer holds status 401 and a body without "status", and that is all the test can look at. With the new field it also holds `dispatched` 401, which says that the row refused. The same path with `dead` gives status 401 and a body containing "InvalidSession" today; now it must also show `dispatched` 200, which says that the resource ran and refused by itself. A live session must show 200 for both.

For the logout, `live` and `other` are both created for "alice" on server "0". The session manager gives every login a new identifier, so they are separate sessions of one user. Deleting `live` must return 200. After that, "/servers/0/users/alice" with `live` must answer 401 with "InvalidSession", and with `other` it must still answer 200 with "READACCESS". If the two logins ever shared one identifier, these two expectations would contradict each other and the test would fail, so no separate comparison of the identifiers is needed. Deleting `live` a second time must return 401, which the session manager gives for an unknown session; this also shows that the refused requests did not bring the session back.

I keep everything in the one existing test instead of adding a second one. The library is copied into the process home, and the plugin manager is a single object that is started and shut down here. A second test would need another copy to the same place and another start in the same process, which probably does not work without extra care. The test's name still describes its first part correctly, so I leave it as it is, in case a filter selects it.

None of the old expectations is lost: status and body are still checked for the request without a cookie, the unknown session and the live one. `other` has to be deleted before `shutdown`, as `live` is today, so that the test leaves no session of its own behind. The comment at the top gets the logout case and the meaning of the dispatch status, because it serves as the description of what is covered.

@@ -2,6 +2,9 @@
 // plugin manager loads it: their rows refuse a request without a session
 // cookie (401 without a body) after a server id, and the resources answer a
 // cookie whose session is not live 401 {401} and a live one with its user.
+// The dispatch status tells the two refusals apart: 401 from the row, 200
+// when the resource ran. A deleted session is refused as an unknown one is,
+// while another session of the same user stays live.
 #include "GatewayLibraryHome.h"
 #include "support/TempHome.h"
 
@@ -28,6 +31,9 @@
     ::testing::AddGlobalTestEnvironment(new gatewaytest::StandAloneConfiguration);
 
 struct Answer {
+    // The plugin manager's: the authentication status when the row refuses,
+    // 200 when the resource ran (its own status is `status`).
+    http::HTTPCommand::HTTPStatus_ dispatched;
     http::HTTPCommand::HTTPStatus_ status;
     std::string body;
 };
@@ -41,11 +47,30 @@
                            : http::SessionCookie::create(*session, http::Cookie::getCookieDefaultPath()),
         "/prefix"));
     std::unique_ptr<http::HTTPCommand> child(parent->clone(http::RestApi(http::RestApi::GET, path, true)));
-    launcher::Hubrex::get_instance()->execute(child.get());
+    const http::HTTPCommand::HTTPStatus_ dispatched =
+        launcher::Hubrex::get_instance()->execute(child.get());
     std::ostringstream body;
     json::Writer::Write(child->getResponseBody(), body);
-    return {child->getResponseStatus(), body.str()};
+    return {dispatched, child->getResponseStatus(), body.str()};
 }
+
+// The resource ran and refused the session itself.
+void expectInvalidSession(const Answer& answer)
+{
+    EXPECT_EQ(http::HTTPCommand::HTTP_SUCCESS_OK, answer.dispatched);
+    EXPECT_EQ(http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED, answer.status);
+    EXPECT_NE(std::string::npos, answer.body.find("InvalidSession")) << answer.body;
+}
+
+// The resource ran and answered with the user of a live session.
+void expectUser(const Answer& answer)
+{
+    EXPECT_EQ(http::HTTPCommand::HTTP_SUCCESS_OK, answer.dispatched);
+    EXPECT_EQ(http::HTTPCommand::HTTP_SUCCESS_OK, answer.status) << answer.body;
+    EXPECT_NE(std::string::npos, answer.body.find("\"READACCESS\"")) << answer.body;
+}
+
+const char* const userPaths[] = {"/servers/0/users", "/servers/0/users/alice"};
 
 TEST(UserResources, TheRowsRefuseARequestWithoutACookieAndTheResourcesADeadSession)
 {
@@ -56,24 +81,30 @@
     std::string host = "HOST";
     const http::SessionID live =
         sessions->createExternalSession("alice", "alice", utils::System::READACCESS, host, "0");
+    const http::SessionID other =
+        sessions->createExternalSession("alice", "alice", utils::System::READACCESS, host, "0");
     const http::SessionID dead(std::string("0a0b0c0d-2222-4333-8444-a55566667777"));
 
-    for (const std::string path : {"/servers/0/users", "/servers/0/users/alice"}) {
+    for (const std::string path : userPaths) {
         SCOPED_TRACE(path);
         const Answer without = get(path, nullptr);
+        EXPECT_EQ(http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED, without.dispatched);
         EXPECT_EQ(http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED, without.status);
         EXPECT_EQ(std::string::npos, without.body.find("status")) << without.body;
 
-        const Answer gone = get(path, &dead);
-        EXPECT_EQ(http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED, gone.status);
-        EXPECT_NE(std::string::npos, gone.body.find("InvalidSession")) << gone.body;
-
-        const Answer user = get(path, &live);
-        EXPECT_EQ(http::HTTPCommand::HTTP_SUCCESS_OK, user.status) << user.body;
-        EXPECT_NE(std::string::npos, user.body.find("\"READACCESS\"")) << user.body;
+        expectInvalidSession(get(path, &dead));
+        expectUser(get(path, &live));
     }
 
-    sessions->deleteSession(live);
+    EXPECT_EQ(http::HTTPCommand::HTTP_SUCCESS_OK, sessions->deleteSession(live));
+    for (const std::string path : userPaths) {
+        SCOPED_TRACE(path + " after the logout");
+        expectInvalidSession(get(path, &live));
+        expectUser(get(path, &other));
+    }
+    EXPECT_EQ(http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED, sessions->deleteSession(live));
+
+    sessions->deleteSession(other);
     hubrex->shutdown();
 }
 
